The sized-standard tests never use the unit list's "Bubbles/min", although the program treats that unit differently from the others. A value typed in it is a bubble count. A limit shown in it is the bubble count the standard prints or, where only a volume is printed, that volume in bubbles of the settings' size. Please cover this for API 598 gas limits: judging typed values, converting a single limit, and the limits table. Use a bubble size other than the default, so that a mix-up between the unit's own 0.15 ml and the setting shows up.

The existing verdict test builds its bubble counts by hand and judges them against the API 598 metal-seated gas limit at NPS 4. The limits-table test asks for its rows with `kMlPerMinute`, a local constant with the value 4, and then moves on to ISO 5208. Neither place uses "Bubbles/min". That leaves `bubbleCount`, `sizedLimitInUnit` and the row field `unitBubbleMl` without a check here, although `sizedverdict.h` and `sizedlimits.h` describe definite behaviour for each of them.

The risk is specific. "Bubbles/min" has a volume of its own, 0.15 ml per bubble, and the settings have a bubble volume whose default is also 0.15 ml. With default settings, code that confuses the two gives the right answer by coincidence. Only a different settings bubble separates them, so I use 0.5 ml wherever a limit is converted.

The metal-seated gas limit at NPS 4 shows this best. The standard prints 16 bubbles per minute, which is 8 ml/min at a 0.5 ml bubble. Expressed in "Bubbles/min", the limit must still be 16, with no assumed bubble, because the printed count is used directly. If the 8 ml/min were converted at the unit's own 0.15 ml instead, the result would be about 53.3. Today no check here would notice that; the new test expects exactly 16 and an empty `assumedBubbleMl`.

The check-valve limit for gas is the opposite case, because the standard prints only a volume. At 0.042 m³/h per inch, NPS 4 gives 0.168 m³/h, which is 2800 ml/min, or 5600 bubbles of 0.5 ml. At 0.15 ml it would be about 18667. This conversion passes through floating-point arithmetic, so I compare it with a tolerance of 1e-3 rather than exactly. That is far tighter than the difference between the two bubble sizes. I also expect `assumedBubbleMl` to be 0.5, since the figure means nothing to a reader who does not know which bubble was used.

For typed values I stay in the existing verdict test, directly after the hand-built counts. A value of 16 typed in "Bubbles/min" has to become a measurement that is judged by count and passes, and 17 has to fail. Comparing `verdict.measured` with the typed value also pins the 60 second period: any other period would change the rate per minute. The same number in ml/min must produce no count at all, because `bubbleCount` answers only for the bubble unit. These two values run with default volumes, which is harmless because a count judged against a printed count needs no bubble volume.

I need the index of "Bubbles/min", and I do not want to write down a guessed number. `countsBubbles` already answers that question for any index, so a small helper goes through the eleven units and returns the first one it accepts, or -1. With -1, the checks that follow should fail rather than pass silently, since there is no unit at that index. `kMlPerMinute` is now needed by two tests, so it moves from the table test to the shared helpers with its value unchanged.

In the table test I work on a copy of `inputs`, so the 0.5 ml bubble does not reach the ISO 5208 part that follows. The NPS 2½ row for metal seats must read "10", the printed count, despite the larger bubble. For check valves, the NPS 4 row must show the same text that `sizedLimitInUnit` gives for that row's result, and its `unitBubbleMl` must be 0.5. Comparing with the single conversion suits this test, whose purpose is that each row equals the calculation for its size, and the separate test already fixes the number itself.

I considered adding all of this to the table test alone, but a failure there would not say whether the conversion or the table is wrong. Checking the conversion separately keeps the two apart. Every existing expectation stays as it is, and no program code has to change, because the checks only state what the headers already promise.

@@ -58,6 +58,19 @@
     {"EE", 0.39, 0.0062, 470, 7.1293},  {"F", 1, 0.016, 3000, 45.837},
     {"G", 2, 0.032, 6000, 91.673},
 };
+
+// The unit list's index of "ml/min".
+constexpr int kMlPerMinute = 4;
+
+// The unit list's index of "Bubbles/min", asked of the program; -1 for none of its eleven units.
+int bubblesPerMinuteUnit()
+{
+    for (int unit = 0; unit < 11; ++unit) {
+        if (countsBubbles(unit))
+            return unit;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -405,6 +418,16 @@
         EXPECT_EQ(verdict.limit, 16);
         EXPECT_FALSE(verdict.assumedBubbleMl);
     }
+    // A value typed in "Bubbles/min" is such a count; the same number in ml/min is none.
+    for (const auto &[typed, pass] : {std::pair{16.0, true}, {17.0, false}}) {
+        const std::optional<SizedMeasurement> count = bubbleCount(typed, bubblesPerMinuteUnit());
+        ASSERT_TRUE(count) << typed;
+        const SizedVerdict verdict = judgeSized(metal, *count, {});
+        EXPECT_TRUE(verdict.byCount);
+        EXPECT_EQ(verdict.verdict.pass, pass) << typed;
+        EXPECT_EQ(verdict.measured, typed);
+    }
+    EXPECT_FALSE(bubbleCount(16, kMlPerMinute));
     // A volume against a count-only limit: the limit's volume rests on the settings' bubble.
     SizedMeasurement value;
     // 2.5 ml/min is 150 ml/h, which is 150e-6 m³/h; 2.5 is over the 2.4 ml/min that comes from 16
@@ -450,13 +473,29 @@
               MessageId::MeasuredNegative);
 }
 
+// The settings' bubble is not the unit's own 0.15 ml here, so that the two cannot be mixed up.
+TEST(SizedVerdict, LimitInBubblesIsThePrintedCountElseTheVolumeInSettingsBubbles)
+{
+    const CountVolumes big{.bubbleMl = 0.5};
+    const Result metal = run("api598", "metal", Medium::Gas, SizeBasis::Nps, 4, big);
+    const SizedInUnit printed = sizedLimitInUnit(metal, bubblesPerMinuteUnit(), big);
+    ASSERT_TRUE(printed.status.ok());
+    EXPECT_EQ(printed.value, 16);
+    EXPECT_FALSE(printed.assumedBubbleMl);
+    // 0.042 m³/h per inch at NPS 4 is 2800 ml/min: 5600 bubbles of 0.5 ml.
+    const Result check = run("api598", "check", Medium::Gas, SizeBasis::Nps, 4, big);
+    const SizedInUnit converted = sizedLimitInUnit(check, bubblesPerMinuteUnit(), big);
+    ASSERT_TRUE(converted.status.ok());
+    EXPECT_NEAR(static_cast<double>(converted.value), 5600, 1e-3);
+    EXPECT_EQ(converted.assumedBubbleMl, 0.5);
+}
+
 TEST(SizedLimits, EachRowIsTheRunForItsSizeInTheLanguage)
 {
     Inputs inputs;
     inputs.standard = findSizeStandard("api598");
     inputs.choice = findChoice(sizeStandards()[static_cast<size_t>(inputs.standard)], "metal");
     inputs.medium = Medium::Gas;
-    constexpr int kMlPerMinute = 4;
     // Builds one row per size in the series for the chosen rate, with texts in German using ",".
     const std::vector<SizedLimitRow> rows =
         sizedLimitsTable(inputs, kMlPerMinute, Language::German, ",");
@@ -481,6 +520,21 @@
         EXPECT_EQ(compute(inputs).limit, row.result.limit) << row.sizeLabel;
     }
 
+    // In "Bubbles/min": the printed count whatever the settings' bubble, else the volume in it.
+    const int bubbles = bubblesPerMinuteUnit();
+    Inputs big = inputs;
+    big.volumes.bubbleMl = 0.5;
+    const std::vector<SizedLimitRow> metal = sizedLimitsTable(big, bubbles, Language::English, ".");
+    ASSERT_EQ(metal.size(), 37u);
+    EXPECT_EQ(metal[9].limitText, "10");
+    big.choice = findChoice(sizeStandards()[static_cast<size_t>(big.standard)], "check");
+    const std::vector<SizedLimitRow> check = sizedLimitsTable(big, bubbles, Language::English, ".");
+    ASSERT_EQ(check.size(), 37u);
+    EXPECT_EQ(check[12].sizeLabel, "NPS 4");
+    EXPECT_EQ(check[12].limitText,
+              formatLeak(sizedLimitInUnit(check[12].result, bubbles, big.volumes).value, "."));
+    EXPECT_EQ(check[12].unitBubbleMl, 0.5);
+
     inputs.standard = findSizeStandard("iso5208");
     inputs.choice = findChoice(sizeStandards()[static_cast<size_t>(inputs.standard)], "CC");
     const std::vector<SizedLimitRow> byDn = sizedLimitsTable(inputs, 0, Language::English, ".");
